While the program runs, a translator may have the language file open in an editor. `IniLanguageFile::flush` writes back the whole file as the program read it plus the entries added since, so whatever another program saved to the file in between is silently lost. Please let flushing keep such outside changes and still add the program's own entries to them. Where both sides set the same entry, the outside text should win. A file that nobody else touched should be written as it is today, and a failed write should still go unnoticed.

`flush` takes the bytes of `m_text`, compares them with `m_readBytes` and, when they differ, hands the whole text to `AtomicFile::write`. Nothing in that path looks at what the file holds at that moment. The comparison only answers whether this program changed its own copy, not whether the file on disk is still the one that was read.

The write itself is atomic except where the bytes must go into the old file itself to keep its owner, so outside that case no reader ever sees half a file. Atomicity does not help here, though, because the new content is built from an old reading. If an editor saves the file after it was read and before `flush` runs, the rename puts the older text back with a few entries added. The editor's work disappears, and nobody is told.

Take a file that reads `[1031]` followed by `lblA=Start`. The program saves `lblB` with the value `Stop`, and meanwhile a translator changes the first entry to `lblA=Go`. Under the present lines the file ends up with `lblA=Start` and `lblB=Stop`. It should hold `lblA=Go` and `lblB=Stop`, which is what writing the added entry straight into the current file would give.

The class is described as giving the same bytes as writing entry by entry, and that only holds while nobody else writes. The language file exists so that translators can fill it in, so a second writer is a normal case. The window between reading and flushing is probably short, but a lost translation is hard to notice and annoying to redo.

The simplest remedy would be to skip the write when the file has changed. That protects the translator, but the program's entries would then be missing until some later run adds them again. Merging costs more code, yet it satisfies both sides. The three texts a merge needs are already at hand: `m_readBytes` is the common base, `m_text` is our version, and `IniFileCache::read` supplies the current one.

The more obvious design is a list of pending saves kept in the class and replayed on flush. It would need a new member that does nothing in the ordinary case. Comparing our text with the base yields the same information at the moment it is needed, and only when the file really has changed. So I keep the class as it is and put the work into file-local functions.

To compare, I need the names of the entries in our text. `IniText` can look up a section and key and give the values of one named section, but offers no listing across sections, so a small helper decodes the bytes by `encoding()`, follows the section headers and collects each line that has a key before its `=`. This helper only proposes candidates. Whether an entry changed is decided by `IniText::value` on our text and on the base, so comments or odd lines that are the same in both drop out by themselves.

The rule for each candidate has two conditions. Our value must differ from the base, which means the program saved it. The current file's value must equal the base, which means nobody else changed it. Only then is the entry written into the current text. If the translator has added `lblB=Halt` in the example, the base has no `lblB` but the current file does, so `Halt` stays. If that is the only entry the program saved, the merged bytes equal what the file holds and no write happens.

The same rule handles a key that occurs twice in one section. Once the first occurrence has been written, the current text no longer matches the base for that key, and the second one is skipped. I pass on the raw text after the `=` instead of the result of `value`, because `value` removes a pair of enclosing quotes and that pair should survive the transfer.

Reading the file and then writing it still leaves a small gap, so the write goes through `AtomicFile::writeOver` with the bytes the merge started from. If it answers `Changed`, the file is read again and the merge repeated. If it answers `Written` but `replaced` differs from the expected bytes, another write slipped in just before the swap. In that case I merge into those replaced bytes and write once more, expecting our own bytes on disk. The loop is bounded by `FileSeen::Attempts`, which is 8 and is the limit the platform code already defines for files that keep changing.

When no file can be read at flush time, I keep the plain `AtomicFile::write` of our whole text. That covers a file that does not exist yet, one deleted since it was read, and one that is present but unreadable. The last case matters because `writeOver` treats an absent expectation as "there is still no file" and would probably refuse a write that goes through today.

For an untouched file the result stays the same: the current bytes equal `readBytes`, our text is taken whole without any merging, and the same bytes are written. After a successful write `IniFileCache::remember` must receive the merged text together with its bytes, because handing it our unmerged text would make the next read serve the wrong content. `Failed` simply returns, so an unwritable file is still not noticed, and `flush` still resets `m_text` and `m_values` afterwards.

The decoding needs some care with the byte-order mark. If it stayed in front of a first-line header, the helper would not recognise that header and the entries below it would be looked up under the wrong section. I therefore strip the mark explicitly after decoding and do not rely on the decoder's default. Names and values go back through `Cp1252::encode`, since `IniText` takes Windows-1252 arguments whatever the file's encoding.

Tests should load, save an entry, rewrite the file from outside, flush, and then check that both changes are there. A second test should let the outside program set the same key and expect its text to win, and a third should create the file from outside after it was first read as missing. The seam `setBeforeReplaceSeam` can place an outside write exactly before the replacement, which exercises the retry. A UTF-8 file with a byte-order mark and an untouched file compared byte for byte would cover the rest.

@@ -5,11 +5,14 @@
 #include "platform/AtomicFile.h"
 #include "platform/Cp1252.h"
 #include "platform/FileLookup.h"
+#include "platform/FileSeen.h"
 #include "platform/IniFileCache.h"
 #include "platform/IniText.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QStringDecoder>
 
 namespace Kadex::App {
 
@@ -68,6 +71,72 @@
 {
     m_widget->setToolTip(toolTip);
 }
+
+namespace {
+
+// A "key=value" line of an INI text and the section it stands in, as Windows-1252 bytes.
+struct EntryLine
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value; // all that follows the '=', quotes included
+};
+
+QString decodedText(const Platform::IniText &text)
+{
+    using Encoding = Platform::IniText::Encoding;
+    const QByteArray bytes = text.bytes();
+    const Encoding encoding = text.encoding();
+    if (encoding == Encoding::Ansi) {
+        return Platform::Cp1252::decode(bytes);
+    }
+    QStringDecoder decoder(encoding == Encoding::Utf8      ? QStringDecoder::Utf8
+                           : encoding == Encoding::Utf16Le ? QStringDecoder::Utf16LE
+                                                           : QStringDecoder::Utf16BE);
+    QString decoded = decoder.decode(bytes);
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark))) {
+        decoded.remove(0, 1);
+    }
+    return decoded;
+}
+
+QList<EntryLine> entryLines(const Platform::IniText &text)
+{
+    QString content = decodedText(text);
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<EntryLine> entries;
+    QByteArray section;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+            section = Platform::Cp1252::encode(trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed());
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            entries.append(EntryLine{section, Platform::Cp1252::encode(line.left(equals).trimmed()),
+                                     Platform::Cp1252::encode(line.mid(equals + 1))});
+        }
+    }
+    return entries;
+}
+
+// theirs with the entries that ours changed or added since base. An entry that theirs changed as well stays theirs.
+Platform::IniText withSaved(const Platform::IniText &ours, const Platform::IniText &base, Platform::IniText theirs)
+{
+    const QList<EntryLine> entries = entryLines(ours);
+    for (const EntryLine &entry : entries) {
+        const std::optional<QByteArray> before = base.value(entry.section, entry.key);
+        if (ours.value(entry.section, entry.key) != before && theirs.value(entry.section, entry.key) == before) {
+            theirs.write(entry.section, entry.key, entry.value);
+        }
+    }
+    return theirs;
+}
+
+} // namespace
 
 IniLanguageFile::IniLanguageFile(QString path) : m_path(std::move(path)) {}
 
@@ -120,18 +189,58 @@
     }
 }
 
+// Writes ours, made from readBytes, to the file at path; what another program wrote there since is kept.
+static void writeSaved(const QString &path, const QByteArray &readBytes, Platform::IniText ours)
+{
+    const auto file = Platform::IniFileCache::read(path);
+    if (!file) {
+        const QByteArray bytes = ours.bytes();
+        if (Platform::AtomicFile::write(path, bytes)) {
+            Platform::IniFileCache::remember(path, bytes, std::move(ours));
+        }
+        return;
+    }
+    Platform::IniText theirs = file->text;
+    QByteArray held = file->bytes; // what the file holds now, as far as known
+    for (int attempt = 0; attempt < Platform::FileSeen::Attempts; ++attempt) {
+        Platform::IniText merged =
+            theirs.bytes() == readBytes ? ours : withSaved(ours, Platform::IniText(readBytes), theirs);
+        const QByteArray bytes = merged.bytes();
+        if (bytes == held) {
+            return;
+        }
+        std::optional<QByteArray> replaced;
+        const auto outcome = Platform::AtomicFile::writeOver(path, bytes, held, replaced);
+        if (outcome == Platform::AtomicFile::Outcome::Failed) {
+            return;
+        }
+        if (outcome == Platform::AtomicFile::Outcome::Changed) {
+            const auto current = Platform::IniFileCache::read(path);
+            if (!current) {
+                return;
+            }
+            theirs = current->text;
+            held = current->bytes;
+            continue;
+        }
+        if (!replaced || *replaced == held) {
+            Platform::IniFileCache::remember(path, bytes, std::move(merged));
+            return;
+        }
+        // Another write came right before the replacement: its text gets the entries too and takes our place.
+        theirs = Platform::IniText(*replaced);
+        held = bytes;
+    }
+}
+
 void IniLanguageFile::flush()
 {
     if (!m_text) {
         return;
     }
-    const QByteArray bytes = m_text->bytes();
-    if (bytes != m_readBytes) {
+    if (m_text->bytes() != m_readBytes) {
         // As with a failed SaveIni, a file that cannot be written is not noticed.
-        const QString resolved = Platform::FileLookup::resolvePath(m_path);
-        if (Platform::AtomicFile::write(resolved, bytes)) {
-            Platform::IniFileCache::remember(resolved, bytes, std::move(*m_text));
-        }
+        writeSaved(Platform::FileLookup::resolvePath(m_path), m_readBytes, std::move(*m_text));
     }
     m_text.reset();
     m_values.reset();
